A read in the simulated reader always leaves the same fingerprint file and the same portrait file, whatever card lies on it, so two guests cannot be told apart by their pictures. Let the card in the state file carry its own portrait and fingerprint record as Base64, under "portrait" and "fingerprint", and write those to zp.bmp and fp.dat. A card without them must give the files it gives today. The field exports must also keep delivering the texts of the card that was read, even if another card is laid down afterwards, so texts and pictures belong together.

CVR_Read_Content writes three files, but only wz.txt depends on the card. It is built from the card's name and address, while fp.dat is always 1024 zero bytes and zp.bmp is always the text "BM simulated portrait". Whatever the state file says about the guest, the two binary files come out identical. A test that checks whether a driver picks up the right guest's portrait therefore has nothing to compare.

A second weakness matters as soon as pictures differ. The field helper does not use what was read. It checks the contentRead flag and then asks reader(device).card for the member again, so the text comes from whatever card is in the state at that moment. If the state changes between CVR_Read_Content and GetPeopleName, the files belong to the first guest and the name belongs to the second.

As long as every portrait is the same, that mismatch shows only against wz.txt. Once zp.bmp carries a guest's own picture, the simulator could hand out one person's face with another person's name, without any export reporting a problem. I therefore treat both points as one piece of work: a read takes one card, and every field text delivered afterwards comes from that card.

The natural home for the new data is the card object in the state file, because name, address and samId already live there. JSON cannot hold raw bytes, so I take padded Base64 text under "portrait" and "fingerprint". The alternative would be a path to an image file, but then a card would no longer be complete in its state, and a relative path would raise the question of which folder it starts from. Base64 keeps a card in one place, and a test can build it with toBase64 on a QByteArray.

No shared header has to change for this. ReaderState already passes the card on as a QJsonObject, so additional members should reach this library untouched, though readerState itself has to be checked on that point. I document the two members in the comment at the top, next to the description of the files they fill.

Decoding goes into one helper, cardData, which returns a fallback when the member is missing. Qt's fromBase64 skips characters it does not know, so a typing error would quietly produce different bytes. I encode the result again and compare it with the given text, which catches stray characters and missing padding without needing a newer Qt call. On a mismatch or an empty value the helper warns and returns the fallback, in the same manner as writeFile, which also warns rather than failing the call.

The portrait is written exactly as given. I do not check that it starts with "BM", because a test may deliberately want a damaged picture to see how a driver copes with it. Without the member, the fallback is the same text that zp.bmp contains today.

The fingerprint needs a little more care because today's file has a fixed length of 1024 bytes, and a reader of fp.dat may rely on that. I keep the length constant: a shorter record is filled up with zero bytes, and a longer one is cut with a warning. An absent member gives an empty record, which fills up to 1024 zero bytes, so the default file does not need a special case.

Take a card with "portrait": "Qk0B" and "fingerprint": "AQID". Under the present lines zp.bmp still holds "BM simulated portrait" and fp.dat still holds only zeros. Under the new lines zp.bmp holds the three bytes 0x42, 0x4D and 0x01, and fp.dat holds 1, 2, 3 followed by 1021 zero bytes. With "portrait": "Qk0", which lacks its padding, re-encoding gives "Qk0=", so the texts differ, a warning appears and zp.bmp gets the fixed text.

For the second point I replace the contentRead flag with an optional QJsonObject called readCard. A flag plus a separate object would allow the two to disagree, whereas an empty optional means exactly "nothing read". The field helper then takes its text from readCard and no longer needs the device, so its lambda leaves that parameter unnamed to avoid an unused-parameter warning. The order of the checks stays the same: a bad buffer or length is answered before TermbNotRead.

Suppose card A is named "A", it is read, and the state is then set to a card named "B". At present GetPeopleName delivers "B", although wz.txt starts with "A". With the snapshot it delivers "A", and so does every other field export that goes through the helper. To get "B", the caller has to read the content again, which replaces the snapshot.

The places that cleared the flag must clear the snapshot instead. CVR_InitComm, CVR_CloseComm and CVR_Authenticate each reset authenticated and contentRead together, so I give that pair one name, forgetCard, and call it there at the same points. CVR_Read_Content clears only the content and leaves authenticated alone, so it resets readCard directly. A failed read therefore still leaves no content behind, and a repeated read still works without a new authentication.

The file writing moves into writeCardFiles, which takes the card and writes all three files from it. CVR_Read_Content then passes the same state.card to that function and to readCard, which makes the guarantee easy to see: the files and the later texts have one source. The composition of wz.txt does not change, and the result codes do not change either.

Tests should pin down a card with both members and compare the exact bytes of zp.bmp and fp.dat, including the 1024-byte length. They should also cover a card without the members, a record longer than 1024 bytes, and malformed Base64 falling back to the fixed content. One more test should read card A, set card B, and expect A's name until the next CVR_Read_Content. Any existing test that changes the card after the read and expects the new texts would contradict this, but that is probably not something a driver test does.

@@ -1,12 +1,22 @@
 // The simulated termb.dll: the CVR-100 identity-card reader. It answers CVR_InitComm on one port
 // of 1001 to 1016 or 1 to 16; 1 is its only success value. Reading the content writes the card's
 // text, fingerprint and portrait files (wz.txt, fp.dat, zp.bmp) into the working folder, and the
-// field exports then deliver the card's texts in GBK.
+// field exports then deliver the texts of the card that was read in GBK.
+//
+// Beside its texts the "card" object of the state file may carry two binary records, each as
+// padded Base64 text:
+//   "portrait"     the content of zp.bmp, written as it is
+//   "fingerprint"  the content of fp.dat, filled up with zero bytes or cut to its fixed size
+// A card without them leaves a fixed portrait text and an all-zero fingerprint record.
 #include "idcardreader.h"
 #include "simcall.h"
 #include "winapi.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -21,12 +31,16 @@
 
 constexpr int defaultPort = 1001;
 constexpr int samIdSize = 256;
+constexpr int fingerprintSize = 1024;
 
 // Per loaded copy, as the library keeps them. The port itself is the process's: a copy released
 // with its port open leaves the port held, and no later open of it succeeds.
 int openPort = 0;
 bool authenticated = false;
-bool contentRead = false;
+// The card as CVR_Read_Content took it, empty while no content is read. The field exports deliver
+// from here, so their texts and the written files stay those of one card when another is laid on
+// the reader afterwards.
+std::optional<QJsonObject> readCard;
 
 simkit::ReaderState reader(const SimDevice &device)
 {
@@ -42,16 +56,64 @@
         qWarning("simulated reader: cannot write %s", qPrintable(path));
 }
 
+// A card has to be authenticated and read anew.
+void forgetCard()
+{
+    authenticated = false;
+    readCard.reset();
+}
+
+// The bytes the card carries in Base64 under member. A card without the member gives fallback;
+// so does, with a warning, a member that is empty or not padded Base64 text.
+QByteArray cardData(const QJsonObject &card, const char *member, const QByteArray &fallback)
+{
+    const QJsonValue value = card.value(member);
+    if (value.isUndefined())
+        return fallback;
+    const QByteArray encoded = value.toString().toLatin1();
+    const QByteArray decoded = QByteArray::fromBase64(encoded);
+    // fromBase64 skips what it does not know; only the way back shows a damaged text.
+    if (decoded.isEmpty() || decoded.toBase64() != encoded) {
+        qWarning("simulated reader: the card's %s is not padded Base64 text", member);
+        return fallback;
+    }
+    return decoded;
+}
+
+QByteArray portrait(const QJsonObject &card)
+{
+    return cardData(card, "portrait", QByteArray("BM simulated portrait"));
+}
+
+// Always fingerprintSize bytes, whatever the card carries.
+QByteArray fingerprint(const QJsonObject &card)
+{
+    const QByteArray record = cardData(card, "fingerprint", QByteArray());
+    if (record.size() > fingerprintSize)
+        qWarning("simulated reader: the card's fingerprint is cut to %d bytes", fingerprintSize);
+    return record.leftJustified(fingerprintSize, '\0', true);
+}
+
+// The three files a read leaves in the working folder.
+void writeCardFiles(const QJsonObject &card)
+{
+    writeFile(QStringLiteral("wz.txt"),
+              simkit::gbk(card.value("name").toString() + QLatin1Char('\n') +
+                          card.value("address").toString()));
+    writeFile(QStringLiteral("fp.dat"), fingerprint(card));
+    writeFile(QStringLiteral("zp.bmp"), portrait(card));
+}
+
 // One field of the read content into the caller's buffer of *length bytes.
 int field(const char *exportName, const char *member, char *buffer, int *length)
 {
     return simkit::run(exportName, {simkit::output(), length ? QJsonValue(*length) : QJsonValue()},
-                       [&](SimDevice &device) {
+                       [&](SimDevice &) {
                            if (!buffer || !length || *length <= 0)
                                return int(TermbBadArgument);
-                           if (!contentRead)
+                           if (!readCard)
                                return int(TermbNotRead);
-                           simkit::putGbk(buffer, *length, reader(device).card.value(member).toString());
+                           simkit::putGbk(buffer, *length, readCard->value(member).toString());
                            *length = static_cast<int>(qstrlen(buffer));
                            return int(TermbOk);
                        });
@@ -65,8 +127,7 @@
         if (port != reader(device).port || !device.holdPort(QString::number(port)))
             return int(TermbNoReader);
         openPort = port;
-        authenticated = false;
-        contentRead = false;
+        forgetCard();
         return int(TermbOk);
     });
 }
@@ -78,8 +139,7 @@
             return int(TermbNotOpened);
         device.releasePort(QString::number(openPort));
         openPort = 0;
-        authenticated = false;
-        contentRead = false;
+        forgetCard();
         return int(TermbOk);
     });
 }
@@ -87,8 +147,7 @@
 SIM_EXPORT int WINAPI CVR_Authenticate()
 {
     return simkit::run("CVR_Authenticate", {}, [](SimDevice &device) {
-        authenticated = false;
-        contentRead = false;
+        forgetCard();
         if (openPort == 0)
             return int(TermbNotOpened);
         if (!reader(device).present)
@@ -116,7 +175,7 @@
 SIM_EXPORT int WINAPI CVR_Read_Content(int active)
 {
     return simkit::run("CVR_Read_Content", {active}, [&](SimDevice &device) {
-        contentRead = false;
+        readCard.reset();
         if (openPort == 0)
             return int(TermbNotOpened);
         if (active != 1)
@@ -124,12 +183,8 @@
         const simkit::ReaderState state = reader(device);
         if (!authenticated || !state.present)
             return int(TermbNoCard);
-        writeFile(QStringLiteral("wz.txt"),
-                  simkit::gbk(state.card.value("name").toString() + QLatin1Char('\n') +
-                              state.card.value("address").toString()));
-        writeFile(QStringLiteral("fp.dat"), QByteArray(1024, '\0'));
-        writeFile(QStringLiteral("zp.bmp"), QByteArray("BM simulated portrait"));
-        contentRead = true;
+        writeCardFiles(state.card);
+        readCard = state.card;
         return int(TermbOk);
     });
 }
